A root run reports the environment variables it drops, except those that a login, su or sudo sets by itself. That exception is too narrow. A root login over SSH still gets SSH_CONNECTION and SSH_TTY reported, and the same happens with the marks of doas, pkexec, systemd and terminal emulators, with further XDG_SESSION_ variables, and with the pager, history and `which` settings that distributions' shell start files export. These names tell the administrator nothing and bury the ones that matter. Drop them silently, while SSH_AUTH_SOCK and DBUS_SESSION_BUS_ADDRESS, which libraries read, stay reported. What is removed from the environment must not change.

KeepOnlyRootsEnvironment unsets every variable that it does not keep and then decides whether the name goes into the list it returns. A name is left out of that list when Quiet finds it in kQuietlyDropped. The comment above that table states the aim: what a login, su or sudo sets of its own is dropped without a word, so that a plain root run says nothing.

The table does not reach that aim for many ordinary root runs. It holds USER, LOGNAME, SHELL, the SUDO_ names, three XDG_SESSION_ names and a few more, which fits a bare console login or a sudo call. It has no SSH name at all, although SSH is probably the most common way to become root on a remote machine. It also lacks the counterparts of SUDO_USER that doas and pkexec set.

Take a root login over SSH with USER=root and SSH_TTY=/dev/pts/0. Under the present lines USER is found in kQuietlyDropped and stays silent, while SSH_TTY is compared with each entry, matches none, and is pushed to dropped. The administrator did nothing unusual, yet the run reports a name. With an SSH_TTY entry in the table, Quiet returns true for both names and neither is reported. Both are still unset, because unsetenv runs before that decision.

The noise matters because of what the report is for. A dropped http_proxy or OPENSSL_CONF explains why the program behaves differently from the shell it was started in. If every SSH login adds several meaningless names, the reader learns to skip the line that would have explained the difference.

The simplest approach is to append more strings to the existing array. That works for SSH_CLIENT or DOAS_USER, but some sources set a family of names. The session module sets XDG_SESSION_ID, XDG_SESSION_TYPE and XDG_SESSION_CLASS, which the table spells out one by one, and it can also set XDG_SESSION_DESKTOP, which the table misses. KeptVariable already has a prefix flag for this kind of case, so the silent table should get the same flag, with the same meaning, in a small struct of its own.

I do not want to fold the silent names into kKept with a new Judge value. That table lists what survives, and its judge says how a value is weighed. A silent name survives only when the caller lists it in alsoKept, so mixing the two would make the list of kept variables harder to read. Two tables with two purposes remain, and only the name comparison becomes common to them. Find holds that comparison inline today; moving it into a small template, Covers, lets both tables use one definition of what prefix means.

The choice of names needs a rule, or the table becomes a place to hide anything annoying. The header promises that the omitted names are ones that nothing reads, so I keep to variables that merely describe how the session came about or that serve the interactive shell and its tools. SSH_AUTH_SOCK fails that test, because a transfer library with SSH support can read it, and DBUS_SESSION_BUS_ADDRESS fails it because GLib's D-Bus code reads it. Both stay reported even though a login often sets them, and the table's comment says so, since someone will otherwise add them later in good faith.

For systemd I include INVOCATION_ID, JOURNAL_STREAM, SYSTEMD_EXEC_PID, MANAGERPID and the MEMORY_PRESSURE_ family. A service gets these directly, and a console login can inherit them from the unit that runs its getty. From terminal emulators come the names beginning with TERM_PROGRAM, along with VTE_VERSION, WINDOWID, COLUMNS and LINES; they belong beside COLORTERM, which is silent already. From shell start files come LESSOPEN, LESSCLOSE, HISTCONTROL, HISTSIZE, which_declare and the exported function BASH_FUNC_which%%. For the function I match the full name and not all of BASH_FUNC_, because another exported function is not something a stock login brings along.

Prefix entries bring one new risk: a broad family could one day cover a name that kKept also covers. The present condition asks Quiet first, for every name, so such an overlap would hide a kept variable whose value was refused, and that is a case the report should show. I therefore ask Quiet only when Find returned nothing. A variable that Find knows is then silent only when its judge is kHomeFolder, because the refused per-user folders are named elsewhere. As far as I can tell no name is covered by both tables today, so this order probably changes no result now; it only keeps later entries from having a side effect.

The edges of the prefix match are worth stating. XDG_SESSION_DESKTOP=gnome is reported under the present lines, because only the three exact XDG_SESSION_ names match; with the family entry it is silent. A variable called XDG_SESSION, without the trailing underscore, does not begin with the prefix and is still reported. TERM_PROGRAM as a prefix covers both TERM_PROGRAM and TERM_PROGRAM_VERSION, but not TERM, which is shorter. The entry for "_" has to stay an exact match, since as a prefix it would silence every name that starts with an underscore.

For callers the signature and the meaning of the result stay as the header describes them: the dropped names, except those that a login or its like sets. The result only gets shorter for the names I add. The environment left after the call is the same, because the table is consulted after unsetenv and influences nothing but dropped. HomeNamedAtStart, which the installer's path code calls, does not depend on this table.

Writing one entry per line makes the table long, but it matches the layout of kKept and lets me group entries under the source that sets them. The grouping is useful in itself: whoever adds a name has to say where it comes from, and a name that fits no group probably does not belong there. PATH gets its own remark, since it is silent for a different reason: the run sets it anew.

A test should run as root, or with whatever stand-in for the effective user the suite already has, and set SSH_CONNECTION, DOAS_USER, XDG_SESSION_DESKTOP, TERM_PROGRAM_VERSION and LESSOPEN together with http_proxy and SSH_AUTH_SOCK. It should expect the result to name http_proxy and SSH_AUTH_SOCK but none of the other five, and getenv to return null for all seven. A second case should set LANG to a value with a slash and expect LANG in the result, which pins down that a refused value of a kept variable is still reported.

@@ -35,6 +35,17 @@
   bool prefix;  // every variable whose name begins with name
   Judge judge;
 };
+
+struct QuietVariable {
+  const char* name;
+  bool prefix;  // every variable whose name begins with name
+};
+
+// Whether an entry of one of the tables below stands for the variable called name.
+template <typename Entry>
+bool Covers(const Entry& entry, const std::string& name) {
+  return entry.prefix ? name.rfind(entry.name, 0) == 0 : name == entry.name;
+}
 
 constexpr KeptVariable kKept[] = {
     {"LANG", false, Judge::kName},
@@ -63,12 +74,62 @@
 #endif
 };
 
-// What a login, su or sudo sets of its own and nothing of the run reads: dropped without a word, so
-// that a plain root run says nothing.
-constexpr const char* kQuietlyDropped[] = {
-    "USER", "LOGNAME", "SHELL", "MAIL", "PWD", "OLDPWD", "SHLVL", "_", "HOSTNAME", "MOTD_SHOWN",
-    "SUDO_COMMAND", "SUDO_USER", "SUDO_UID", "SUDO_GID", "SUDO_HOME", "XDG_SESSION_ID", "XDG_SESSION_TYPE",
-    "XDG_SESSION_CLASS", "XDG_SEAT", "XDG_VTNR", "PATH", "COLORTERM", "LINGUAS", "LS_COLORS",
+// What a login, su, sudo or their like sets of its own and nothing of the run reads: dropped without a
+// word, so that a plain root run says nothing. SSH_AUTH_SOCK and DBUS_SESSION_BUS_ADDRESS are left out
+// on purpose: libraries read them, so their loss is named.
+constexpr QuietVariable kQuietlyDropped[] = {
+    // The login and its shell; PATH is set anew.
+    {"USER", false},
+    {"LOGNAME", false},
+    {"SHELL", false},
+    {"MAIL", false},
+    {"PWD", false},
+    {"OLDPWD", false},
+    {"SHLVL", false},
+    {"_", false},
+    {"HOSTNAME", false},
+    {"MOTD_SHOWN", false},
+    {"PATH", false},
+    {"LINGUAS", false},
+    // sudo, doas and pkexec.
+    {"SUDO_COMMAND", false},
+    {"SUDO_USER", false},
+    {"SUDO_UID", false},
+    {"SUDO_GID", false},
+    {"SUDO_HOME", false},
+    {"DOAS_USER", false},
+    {"PKEXEC_UID", false},
+    // The login session.
+    {"XDG_SESSION_", true},
+    {"XDG_SEAT", false},
+    {"XDG_VTNR", false},
+    // A login over SSH.
+    {"SSH_CLIENT", false},
+    {"SSH_CONNECTION", false},
+    {"SSH_TTY", false},
+    {"SSH_ORIGINAL_COMMAND", false},
+    {"SSH_USER_AUTH", false},
+    // systemd, for a service and for a console login that inherits them from its getty.
+    {"INVOCATION_ID", false},
+    {"JOURNAL_STREAM", false},
+    {"SYSTEMD_EXEC_PID", false},
+    {"MANAGERPID", false},
+    {"MEMORY_PRESSURE_", true},
+    // The terminal emulator.
+    {"COLORTERM", false},
+    {"TERM_PROGRAM", true},
+    {"VTE_VERSION", false},
+    {"WINDOWID", false},
+    {"COLUMNS", false},
+    {"LINES", false},
+    // The shell start files of the distributions.
+    {"LS_COLORS", false},
+    {"LESSOPEN", false},
+    {"LESSCLOSE", false},
+    {"HISTCONTROL", false},
+    {"HISTSIZE", false},
+    {"which_declare", false},
+    {"BASH_FUNC_which%%", false},
 };
 
 std::string gHomeNamedAtStart;
@@ -76,14 +137,14 @@
 
 const KeptVariable* Find(const std::string& name) {
   for (const KeptVariable& kept : kKept) {
-    if (kept.prefix ? name.rfind(kept.name, 0) == 0 : name == kept.name) return &kept;
+    if (Covers(kept, name)) return &kept;
   }
   return nullptr;
 }
 
 bool Quiet(const std::string& name) {
   return std::any_of(std::begin(kQuietlyDropped), std::end(kQuietlyDropped),
-                     [&name](const char* quiet) { return name == quiet; });
+                     [&name](const QuietVariable& quiet) { return Covers(quiet, name); });
 }
 
 }  // namespace
@@ -119,8 +180,10 @@
     }
     if (keep) continue;
     unsetenv(name.c_str());
-    // The refused per-user folders were named already.
-    if (!Quiet(name) && (kept == nullptr || kept->judge != Judge::kHomeFolder)) dropped.push_back(name);
+    // A kept variable whose value was refused is named whatever the quiet table says, except the
+    // per-user folders, which were named already.
+    const bool silent = kept != nullptr ? kept->judge == Judge::kHomeFolder : Quiet(name);
+    if (!silent) dropped.push_back(name);
   }
   if (!homeFolders) {
     const std::string home = TrustedDatabaseHome();
